The responsiveness tests state the same facts in several places. Every timing check spells out its own clock arithmetic, and only the one for the listed operations says in a failure what was late and for how long. Each file-backed cell repeats its sector count by hand as a last sector number. In the held splitter calls, how a call ends and what it answers are given separately, although both follow from which call is held. Please state each of these once, and simplify the gate watchdog's hand-made signalling. All existing checks, limits and cases must stay as strict as today.

The weakness here is repetition that lets the tests drift apart. Five places read `Clock::now()` into `before`, do something, and compare the difference with a limit. They are the loop in `expect_prompt`, the stop of a step waiting for room, the end of the disc worker, the repositioning operations and the stop of a held sequence. They ask the same question, but only the loop attaches a message with the operation's name and the milliseconds it waited. The others leave a reader with two bare durations.

I want one function that runs an action, checks the time against a limit and returns the time. It takes the limit first, then a name for the failure message, then the action. Returning the time matters because `expect_prompt` keeps the slowest answer and its name and prints them at the end. A helper that only checked would force that loop to measure a second time.

The limit has to be a parameter, because the checks do not all use `kPrompt`. Ending the disc worker is allowed five seconds, since a read in flight must finish first. Passing `std::chrono::seconds(5)` into a milliseconds parameter is an exact implicit conversion. I prefer an explicit limit at each call to a default, because the one generous case then stands out from the prompt ones.

Rounding deserves a check. Four of the five places compare raw clock durations today, while the loop first casts to microseconds, and the shared function does the same cast for all of them. The cast truncates, and both limits are whole numbers of microseconds, so the verdict cannot change. An action of 99,999.6 microseconds becomes 99,999 and passes against 100 ms, as it does now. One of 100,000.4 microseconds becomes 100,000, which is not below the limit, so it fails, as it does now.

Take a `StopNow` that needs 130 ms while a step waits for room. Today the test fails on `EXPECT_LT(Clock::now() - before, kPrompt)` without naming the operation. With the shared function it fails just the same, but the message reads "StopNow waited 130 ms". The `kOk` check on the result stays inside the timed action, so that check is kept and the measured span is still the call together with its result check.

The repositioning test needs a little care, because its operation returns the first sector expected afterwards. The action is a void callable, so `first` becomes a variable that the lambda assigns. I initialise it to -1, and the action always runs exactly once and overwrites it before anything reads it. The branch on `first < 0` therefore sees the same value as today.

The second repetition is the cell. `play_large_cell` builds 7 VOBUs of 100 sectors, writes the file and adds the range 0 to 699 to the request. The held-call test builds 2 VOBUs of 20 sectors, writes a file and adds 0 to 39. The last sector is hand-computed both times, so anyone who changes the VOBU count must remember to change the other number too.

A fixture function that takes the file name and the two dimensions can do all of that, with the last sector taken from `cell.size() - 1`. For 7 by 100 this gives 699, and for 2 by 20 it gives 39, so both requests are what they are now. The held-call test then keeps its sectors in the fixture's `cell` instead of a local vector. That is harmless, because GoogleTest makes a fresh fixture for each test and this one does not go through `play_large_cell`. The `cell.empty()` test stays in `play_large_cell`, so a loop that plays the large cell repeatedly still adds it to the request only once.

The third repetition is inside the `HeldCall` rows. Each row gives the gate, then a flag saying whether a stop ends the call, then the expected answer. Both rows held at `kCallWaitEnd` say `true, kNotPlayedOut`, and the three held at `kCallStop` or `kCallStart` say `false, kOk`. The last two columns carry nothing that the gate does not already determine, and a new row could contradict itself.

I turn both into member functions of `HeldCall`. `ended_by_stop()` compares the gate with `kCallWaitEnd`, and `result()` gives `kNotPlayedOut` when that holds and `kOk` otherwise. For the row "Control 13 waiting for the play-out" that yields true and `kNotPlayedOut`; for "Close stopping the splitter" it yields false and `kOk`. These are exactly the values written in the rows today. If a later case breaks the rule, the rule sits in one commented spot where it can be revised. Dropping only the expected answer and keeping the flag would be a smaller step, but the flag would still have to agree with the gate by hand.

The last piece is `GateOpener`. It uses a mutex, a condition variable and a flag only to tell its thread once that the test has finished. A `std::promise<void>` and its future express that one-shot event directly. The thread waits on the future for the same three seconds and opens the gate only on `std::future_status::timeout`. The destructor fulfils the promise and joins. This needs `<future>` among the includes.

Member order matters in that class, because the thread starts in the constructor's initialiser list and uses the future at once. The promise comes first, then the future obtained from it, and `m_thread` remains last, so both exist before the thread runs. If the destructor fulfils the promise before the thread reaches its wait, `wait_for` finds the future ready and returns immediately, so no wake-up can be lost. The old flag gave the same guarantee.

I considered folding the timing into a scoped timer object that checks in its destructor. It would read well for the stops, but the loop needs the measured time afterwards, and the disc worker's check must finish before `read_time(0)` and the drain that follow its block. A plain function with a callable makes the measured span visible at the call. The `std::function` parameter also matches how `settle` is already passed, and its call overhead is negligible against limits of 100 ms and more.

No new test case is needed, since the tests themselves are what changes. What should hold afterwards is that the same operations run in the same order, under the same limits, with the same expected answers. The visible difference is in failure output, where every late action is now named with its waiting time. It is still worth shortening `kPrompt` locally once, to see that each of the prompt checks reports its own name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,17 @@
     std::thread m_thread;
 };
 
+// Runs `action`, asks that it returned within `limit` and gives the time
+// it took; `name` tells in a failure what was late.
+std::chrono::microseconds expect_within(std::chrono::milliseconds limit, const char* name,
+                                        const std::function<void()>& action) {
+    const auto before = Clock::now();
+    action();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+    EXPECT_LT(took, limit) << name << " waited " << took.count() / 1000 << " ms";
+    return took;
+}
+
 // Runs each operation and asks that it answered promptly; `settle` puts
 // the worker back into what it was doing (a pause ends a wait for room).
 void expect_prompt(IPresEngine& engine, const std::function<void()>& settle) {
@@ -106,10 +118,7 @@
     const char* slowest_name = "";
     for (const Operation& op : operations()) {
         settle();
-        auto before = Clock::now();
-        op.run(engine);
-        auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
-        EXPECT_LT(took, kPrompt) << op.name << " waited " << took.count() / 1000 << " ms";
+        const std::chrono::microseconds took = expect_within(kPrompt, op.name, [&] { op.run(engine); });
         if (took >= slowest) {
             slowest = took;
             slowest_name = op.name;
@@ -122,14 +131,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.ready()); }
 
+    // Builds a cell whose VOBUs have two buttons, writes it to the file
+    // `name` and adds the whole of it to the request.
+    void make_cell(const std::string& name, int vobus, int per_vobu) {
+        cell = plain_vobus(vobus, per_vobu, 0, &two_buttons);
+        const std::string path = temp_folder() + "/" + name;
+        write_file(path, cell);
+        r.add(path, 0, static_cast<std::uint32_t>(cell.size() - 1));
+    }
     // A cell of 7 VOBUs of 100 sectors: more than the splitter's ring holds.
     void play_large_cell(const std::string& name) {
-        if (cell.empty()) {
-            cell = plain_vobus(7, 100, 0, &two_buttons);
-            std::string path = temp_folder() + "/" + name;
-            write_file(path, cell);
-            r.add(path, 0, 699);
-        }
+        if (cell.empty()) make_cell(name, 7, 100);
         ASSERT_EQ(h.engine->PlayItems(r.get()), kOk);
         h.engine->Run();
     }
@@ -162,9 +174,7 @@
     // A stop ends the waiting step at once: StopNow returns only once
     // Process has.
     wait_until_blocked(worker);
-    auto before = Clock::now();
-    EXPECT_EQ(h.engine->StopNow(1), kOk);
-    EXPECT_LT(Clock::now() - before, kPrompt);
+    expect_within(kPrompt, "StopNow", [&] { EXPECT_EQ(h.engine->StopNow(1), kOk); });
     EXPECT_FALSE(worker.delivered());
 }
 
@@ -192,11 +202,9 @@
         ASSERT_TRUE(eventually([&] { return worker.inside() && reading() > 0; }));
         expect_prompt(*disc.engine, [] {});
         read_time(0);
-        auto before = Clock::now();
-        worker.finish();
         // The read in flight ends the step; the cell's other 600 reads of
         // 200 ms are never made.
-        EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+        expect_within(std::chrono::seconds(5), "Worker::finish", [&] { worker.finish(); });
     }
     read_time(0);
     // What the slow reads brought reached the ring in order.
@@ -236,9 +244,8 @@
         // The splitter's ring holds sectors 0..510; the step holds 511 and
         // more, which the operation makes stale.
         const std::uint32_t written = h.sieve->record->WriteIndex;
-        auto before = Clock::now();
-        const std::int32_t first = c.run(*h.engine);
-        EXPECT_LT(Clock::now() - before, kPrompt);
+        std::int32_t first = -1;
+        expect_within(kPrompt, c.name, [&] { first = c.run(*h.engine); });
         if (first < 0) {
             // The step in flight returns, and the next finds nothing to do.
             const std::uint64_t calls = worker.calls();
@@ -298,10 +305,14 @@
 // it at its gate), and how the test ends that call.
 struct HeldCall {
     const char* name;
-    std::int32_t gate;                                   // the splitter call that waits
+    std::int32_t gate;  // the splitter call that waits
     std::function<std::uint32_t(IPresEngine&, Request&)> run;
-    bool ended_by_stop;                                  // else the call returns when the gate opens
-    std::uint32_t result;                                // what the operation then answers
+
+    // A stop ends a wait for the play-out; any other call returns when the
+    // gate opens.
+    bool ended_by_stop() const { return gate == FakeSieveState::kCallWaitEnd; }
+    // What the operation then answers.
+    std::uint32_t result() const { return ended_by_stop() ? kNotPlayedOut : kOk; }
 };
 
 // Opens the splitter double's gate after a while unless told not to: an
@@ -311,22 +322,17 @@
 public:
     explicit GateOpener(FakeSieveState* sieve)
         : m_thread([this, sieve] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::seconds(3), [&] { return m_finished; })) sieve->open_gate();
+              if (m_finished.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) sieve->open_gate();
           }) {}
     ~GateOpener() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
+        m_done.set_value();
         m_thread.join();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
+    // The thread uses the future from its start, so it is declared last.
+    std::promise<void> m_done;
+    std::future<void> m_finished{m_done.get_future()};
     std::thread m_thread;
 };
 
@@ -340,20 +346,17 @@
 TEST_F(StagehandResponsive, OperationsAnswerWhileASequenceIsInsideTheSplitter) {
     const HeldCall cases[] = {
         {"PlayItems waiting for the play-out", FakeSieveState::kCallWaitEnd,
-         [](IPresEngine& e, Request& r) { return e.PlayItems(r.get()); }, true, kNotPlayedOut},
+         [](IPresEngine& e, Request& r) { return e.PlayItems(r.get()); }},
         {"Control 13 waiting for the play-out", FakeSieveState::kCallWaitEnd,
-         [](IPresEngine& e, Request&) { return e.Control(stagehand::control::WaitPlayedOut, nullptr); }, true, kNotPlayedOut},
+         [](IPresEngine& e, Request&) { return e.Control(stagehand::control::WaitPlayedOut, nullptr); }},
         {"JumpToSector stopping the splitter", FakeSieveState::kCallStop,
-         [](IPresEngine& e, Request&) { return e.JumpToSector(0); }, false, kOk},
+         [](IPresEngine& e, Request&) { return e.JumpToSector(0); }},
         {"Close stopping the splitter", FakeSieveState::kCallStop,
-         [](IPresEngine& e, Request&) { return e.Close(); }, false, kOk},
+         [](IPresEngine& e, Request&) { return e.Close(); }},
         {"PlayItems starting the splitter", FakeSieveState::kCallStart,
-         [](IPresEngine& e, Request& r) { return e.PlayItems(r.get()); }, false, kOk},
+         [](IPresEngine& e, Request& r) { return e.PlayItems(r.get()); }},
     };
-    std::vector<Sector> small = plain_vobus(2, 20, 0, &two_buttons);
-    const std::string path = temp_folder() + "/held.vob";
-    write_file(path, small);
-    r.add(path, 0, 39);
+    make_cell("held.vob", 2, 20);
     for (const HeldCall& c : cases) {
         SCOPED_TRACE(c.name);
         h.sieve->reset();
@@ -369,15 +372,13 @@
             GateOpener opener(h.sieve);
             ASSERT_TRUE(h.sieve->gate_holds_a_call());
             expect_prompt(*h.engine, [] {});
-            auto before = Clock::now();
-            if (c.ended_by_stop) {
-                EXPECT_EQ(h.engine->StopNow(1), kOk);
-                EXPECT_LT(Clock::now() - before, kPrompt);
+            if (c.ended_by_stop()) {
+                expect_within(kPrompt, "StopNow", [&] { EXPECT_EQ(h.engine->StopNow(1), kOk); });
             } else {
                 h.sieve->open_gate();
             }
             held.join();
         }
-        EXPECT_EQ(answer.load(), c.result);
-    }
-}
+        EXPECT_EQ(answer.load(), c.result());
+    }
+}
